The shading of a triangle's row steps all four bytes of a pixel together only where the compiler targets SSE2. Little-endian ARM builds with NEON have equivalent vector instructions, yet they get no vector path and step each byte separately for every shaded pixel. Please give those ARM builds the same four-lane shading, under the same limit on the triangle's area. The pixels written must stay exactly the same on every platform, because this renderer promises to match SDL's output. Builds with neither instruction set should keep working as they do now.

ShadeSpan writes one row of a shaded triangle. Its fast path keeps the four bytes of a pixel in four 32-bit lanes: one vector holds the whole values, another holds the remainders, and each pixel costs a few additions, a comparison and a pack. That whole path sits inside a check for __SSE2__, and the only intrinsics header included is emmintrin.h. On an ARM target the block disappears before compilation, so the span is left to the plain code after it, which handles the bytes one at a time.

Nothing in the algorithm is specific to x86. The loop needs seven operations: load four numbers, repeat one number across the lanes, add, subtract, compare for greater, mask, and narrow four lanes to four bytes. NEON has a direct counterpart for each of them, so the gap is only in which instruction set the code names.

The smallest solution would be a second copy of the loop under an ARM condition. I decide against it because the carry logic is the delicate part: the remainder is compared with area - 1, the mask removes one area, and subtracting the same mask adds one to the value. If two copies of that drift apart, the output differs by one colour level on one platform only, which is hard to notice. I prefer to name the seven operations once for each instruction set and keep a single loop written in terms of them. The cost is that the SSE2 loop is rewritten too, but each helper wraps the same intrinsics that the loop uses today.

I also consider leaving the work to the compiler's auto-vectorizer. The bytes depend on a conditional carry from one pixel to the next, so vectorizing would have to happen across the four bytes inside each pixel. I do not want to rely on every ARM compiler finding that, when the explicit form is short and already proven in structure by the x86 path.

An example shows the carry. Take an area of 400 and a byte that starts at value 12 with remainder 300, with a step of 25 and a step remainder of 200. The present SSE2 lines write 12 and then raise the remainder to 500. That is greater than 399, so the mask is all ones, the remainder drops to 100 and the value becomes 12 + 25 + 1 = 38. The next step gives remainder 300 with no carry and value 63. The new loop performs the same sequence on both instruction sets, so it also writes 12, 38 and 63. These are 12.75, 38.25 and 63.75 rounded down, which is what the header promises for a shaded channel.

The comparison needs care on NEON, because vcgtq_s32 returns unsigned lanes while the loop uses the mask as a signed number. Reinterpreting the result as signed keeps every bit, so a true lane reads as -1 and subtracting it adds one, exactly as with _mm_cmpgt_epi32. The additions and subtractions are plain 32-bit ones in both sets.

Packing must agree as well. The SSE2 code narrows with signed saturation to 16 bits and then with unsigned saturation to 8 bits. vqmovn_s32 followed by vqmovun_s16 saturates in the same two stages, so even a lane outside 0 to 255 would be packed identically. The lowest lane has to land in the lowest byte of the Uint32. Reading the first 32-bit lane of the packed bytes gives that order on little-endian ARM, but I do not want to depend on it for big-endian ARM. I therefore exclude targets that define __ARM_BIG_ENDIAN, and they keep the code they compile today.

The area limit stays where it is and applies to both sets. Remainders are below the area, so the sum of two of them stays below 2^31 while the area is below 2^30, and that argument concerns signed 32-bit lanes, not x86. A triangle whose area is exactly 2^30 fails the strict comparison, so it skips the lanes before and after the change. On ARM it takes the same route as on x86.

The choice of instruction set is now needed in three places: the include, the helpers and the guard in ShadeSpan. I record it once with a macro next to the includes, so that the guard cannot disagree with the header that was included. The helpers exist only when that macro is defined, and the loop uses all of them, so a build with neither instruction set gets no unused functions. No signature changes, and callers such as Renderer.cpp notice nothing but the speed of shaded rows on ARM.

The test to rely on is the existing comparison in SoftwareTrianglesTest.cpp, which draws a soup of vertices through FillOpaqueTriangles. It should run on an ARM build as well as on x86, because only there does it exercise the NEON helpers. It should pin down exact equality for shaded triangles, including spans of a single pixel and channels that reach 0 and 255. I still have to check how much of that its vertices already cover.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ANVIL_BYTE_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ANVIL_BYTE_LANES 1
 #endif
 
 namespace anvil {
@@ -103,6 +107,41 @@
     double inverse_;
 };
 
+// Four 32-bit lanes, one for each byte of a pixel, lowest byte first, in the
+// vector instructions the build targets. LanesAbove gives -1 in each lane
+// where `a` is greater than `b` and 0 elsewhere.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes LoadLanes(const Fixed (&v)[4]) {
+    return _mm_setr_epi32(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+}
+inline Lanes SplatLanes(Fixed v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes LanesAbove(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+inline Uint32 PackLanes(Lanes v) {
+    const __m128i words = _mm_packs_epi32(v, v);
+    return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+#elif defined(ANVIL_BYTE_LANES)
+using Lanes = int32x4_t;
+inline Lanes LoadLanes(const Fixed (&v)[4]) {
+    const std::int32_t narrow[4] = {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
+                                    static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+    return vld1q_s32(narrow);
+}
+inline Lanes SplatLanes(Fixed v) { return vdupq_n_s32(static_cast<std::int32_t>(v)); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+inline Lanes AndLanes(Lanes a, Lanes b) { return vandq_s32(a, b); }
+inline Lanes LanesAbove(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+inline Uint32 PackLanes(Lanes v) {
+    const int16x4_t words = vqmovn_s32(v);
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(words, words))), 0);
+}
+#endif
+
 // A pixel's four bytes along a row: each colour channel is the corners'
 // values weighted by area and rounded down, kept as a whole part and a
 // remainder below the area so that a step to the next pixel needs no
@@ -113,24 +152,19 @@
 };
 
 void ShadeSpan(Uint32* out, Fixed count, ByteSteps b, Fixed area) {
-#if defined(__SSE2__)
+#if defined(ANVIL_BYTE_LANES)
     // Four 32-bit lanes, one a byte, hold the remainders below `area`, so
     // their sums stay below 2^31 while it is below 2^30.
     if (area < (Fixed{1} << 30)) {
-        auto lanes = [](const Fixed (&v)[4]) {
-            return _mm_setr_epi32(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                  static_cast<int>(v[3]));
-        };
-        __m128i values = lanes(b.value), rests = lanes(b.rest);
-        const __m128i steps = lanes(b.step), stepRests = lanes(b.stepRest);
-        const __m128i areas = _mm_set1_epi32(static_cast<int>(area)), belowArea = _mm_set1_epi32(static_cast<int>(area - 1));
+        Lanes values = LoadLanes(b.value), rests = LoadLanes(b.rest);
+        const Lanes steps = LoadLanes(b.step), stepRests = LoadLanes(b.stepRest);
+        const Lanes areas = SplatLanes(area), belowArea = SplatLanes(area - 1);
         for (Fixed x = 0; x < count; ++x) {
-            const __m128i words = _mm_packs_epi32(values, values);
-            out[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-            rests = _mm_add_epi32(rests, stepRests);
-            const __m128i over = _mm_cmpgt_epi32(rests, belowArea);
-            rests = _mm_sub_epi32(rests, _mm_and_si128(over, areas));
-            values = _mm_sub_epi32(_mm_add_epi32(values, steps), over);
+            out[x] = PackLanes(values);
+            rests = AddLanes(rests, stepRests);
+            const Lanes over = LanesAbove(rests, belowArea);
+            rests = SubLanes(rests, AndLanes(over, areas));
+            values = SubLanes(AddLanes(values, steps), over);
         }
         return;
     }
